The demo window always paints its own red, gold and cream colours, even when the user has a Windows high contrast theme switched on. People who rely on such a theme to read the screen get colours they did not choose. While a high contrast theme is on, the window should use that theme's window background and window text colours for everything it paints in its client area. Turning the theme on or off, or changing its colours, while the window is open should show at once, without a restart. With no high contrast theme on, the window should look as it does today.

The colours of this window are fixed when the program is built. The brush called ground in Looks is created from kRed, the headline is drawn after SetTextColor with kGold, and the message after SetTextColor with kLight. None of these places asks the system anything, so a user who has turned on a high contrast theme still gets gold and cream text on red.

That matters because a high contrast theme is a statement about what the user can read. Someone who has picked white on black, or black on white, has usually done so because other combinations are hard to see. The window also carries the only hint on how to leave it, the line about pressing Esc, so its text ought to be readable to the people who depend on that setting.

Windows answers the question directly. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and the HCF_HIGHCONTRASTON bit in dwFlags says whether such a theme is active. The structure needs its cbSize set first. If the call fails, I treat the theme as off, because then the window simply keeps the colours it has always had, which is a safe answer for a cosmetic query.

When the theme is on, I take COLOR_WINDOW for the ground and COLOR_WINDOWTEXT for both texts. Those two system colours are meant to be used together, so the text is readable on the ground in whatever theme the user has chosen. I considered giving the headline another system colour, such as the one for links, to keep some of the gold accent. That would suggest a meaning the headline does not have, and the headline already differs from the message by its font: 24 pixels in FW_BOLD against 13 in FW_NORMAL.

I could use the system colours all the time and drop the fixed ones, which would need no query. That would change the look for everyone, and the red and gold are clearly the intended appearance of this window. So kRed, kGold and kLight stay, and they remain the result whenever no high contrast theme is on.

The three colours belong together, because a ground from one set with text from the other could be unreadable. I therefore group them in a small struct, Palette, and let one function, CurrentPalette, return either the game's own set or the system's set. Looks already holds what painting needs, so it is the natural home for the palette. The two SetTextColor calls then read from looks instead of from the constants. Members are initialised in declaration order, so palette has to be declared before ground, whose brush is created from it.

Reading the setting only at start would leave the window wrong after a theme switch, and that is a case users really meet, since Windows offers a keyboard shortcut for turning high contrast on. Two messages are relevant. WM_SETTINGCHANGE is sent to top-level windows when a system parameter changes, and WM_SYSCOLORCHANGE is sent when the system colours change. I handle both with the same code. If one of them arrives while the flag and the colours are not both in their new state, the later one reads them again and the window ends up right, so the order of the two does not matter.

WM_SETTINGCHANGE also arrives for many settings that have nothing to do with colour. Instead of filtering on wParam, I compare the newly read palette with the stored one and repaint only when they differ. That covers both messages with one rule, and an unrelated settings change causes no repaint. The comparison is a plain operator== over the three COLORREF members, written out by hand so that it does not depend on a recent language version.

Replacing the brush needs a little care. UpdatePalette creates the new brush before it touches anything, and if CreateSolidBrush returns null it leaves both the palette and the old brush alone. The colours therefore still match each other, and because the stored palette still differs from the system's, the next of these messages tries again. On success, moving the new handle into ground releases the old brush through BrushHandle.

In WindowProc the pointer read from GWLP_USERDATA is currently a pointer to const Looks, which no longer fits, since the handler has to modify the object. It becomes a plain Looks pointer. The same pointer is null for messages that arrive before WM_NCCREATE, so the new case checks it first, and the comment above it has to mention this second check. The comment on Looks also needs a correction, because it says the object is made once and would otherwise suggest that its colours never change.

For the repaint I call InvalidateRect with FALSE for the erase argument. WM_ERASEBKGND returns 1 here on the grounds that WM_PAINT covers the whole client area, so asking for an erase would achieve nothing. After that the case leaves the switch with break instead of returning 0, so that DefWindowProcW still receives both messages, just as it should for broadcasts that the window does not fully own.

Two examples show the difference. Without high contrast, the ground today is RGB(171, 34, 29), the headline RGB(255, 198, 0) and the message RGB(250, 236, 200), and CurrentPalette returns exactly those three values, so nothing changes. Now take a theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). The present code still gives gold and cream on red, while the new code gives a black ground with both texts in white. If the user then turns the theme off with the window open, UpdatePalette finds three differing values, installs a red brush and returns true, and the window repaints in its own colours.

A check of this should cover starting with the theme on, starting with it off, and switching in both directions while the window is open. It should also cover changing the theme's colours while the theme stays on, because in that case only the system colours differ and the high contrast flag does not. An unrelated settings change should leave UpdatePalette returning false, with the same brush still in ground. These are best tried by hand on a real desktop, since they depend on system-wide settings that an automated test should not flip on someone's machine.

@@ -1,10 +1,12 @@
 // Quillfen, the stand-in game: one small window that says it is the demo. It stands where the
 // real game would, so that installing, the shortcuts and uninstalling have a real program to
-// unpack, start and delete.
+// unpack, start and delete. It paints in its own colours, except while a high contrast theme is on:
+// then it takes the colours of that theme.
 #include <windows.h>
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,8 @@
     L"Pulse Esc para salir.";
 // The size of the client area; the frame is built around it in wWinMain.
 constexpr int kClientWidth = 360, kClientHeight = 160;
+// The game's own colours, which give way to the system's while a high contrast theme is on; see
+// CurrentPalette.
 constexpr COLORREF kRed = RGB(171, 34, 29);
 constexpr COLORREF kGold = RGB(255, 198, 0);
 constexpr COLORREF kLight = RGB(250, 236, 200);
@@ -35,12 +39,56 @@
                                 DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif"));
 }
 
+// The colours of the ground and of the two texts on it. They are chosen together, so that the
+// texts always stand out from the ground.
+struct Palette {
+  COLORREF ground;
+  COLORREF headline;
+  COLORREF body;
+};
+
+bool operator==(const Palette& a, const Palette& b) {
+  return a.ground == b.ground && a.headline == b.headline && a.body == b.body;
+}
+
+// Says whether a high contrast theme is on. If the query fails, it counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to paint with right now. COLOR_WINDOW and COLOR_WINDOWTEXT are meant to be used
+// together, so under high contrast both texts take the latter; the headline still differs by its
+// font.
+Palette CurrentPalette() {
+  if (!HighContrastOn()) return {kRed, kGold, kLight};
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  return {GetSysColor(COLOR_WINDOW), text, text};
+}
+
 // Made once in wWinMain and reached by the window procedure through a pointer kept with the
-// window.
+// window. The fonts stay as they are; the window procedure renews the colours when the system's
+// settings change.
 struct Looks {
   FontHandle headline = MakeFont(24, FW_BOLD);
   FontHandle body = MakeFont(13, FW_NORMAL);
-  BrushHandle ground{CreateSolidBrush(kRed)};
+  // Declared before ground, because the brush is made from it.
+  Palette palette = CurrentPalette();
+  BrushHandle ground{CreateSolidBrush(palette.ground)};
+
+  // Takes over the colours now in force and says whether they differ from those held so far. If
+  // the new brush cannot be made, the old colours all stay, so that they still fit each other.
+  bool UpdatePalette() {
+    const Palette current = CurrentPalette();
+    if (current == palette) return false;
+    BrushHandle brush(CreateSolidBrush(current.ground));
+    if (!brush) return false;
+    palette = current;
+    ground = std::move(brush);
+    return true;
+  }
 };
 
 void Paint(HDC dc, const RECT& client, const Looks& looks) {
@@ -52,26 +100,26 @@
   headline.top += 24;
   // Keeps the font the DC had, so it can be selected back before EndPaint gives the DC up.
   const HGDIOBJ old = SelectObject(dc, looks.headline.get());
-  SetTextColor(dc, kGold);
+  SetTextColor(dc, looks.palette.headline);
   DrawTextW(dc, kHeadline, -1, &headline, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 
   RECT body = client;
   body.top += 72;
   SelectObject(dc, looks.body.get());
-  SetTextColor(dc, kLight);
+  SetTextColor(dc, looks.palette.body);
   DrawTextW(dc, kMessage, -1, &body, DT_CENTER | DT_TOP | DT_NOPREFIX);
   SelectObject(dc, old);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   // WM_NCCREATE comes before the other messages that need the pointer; it stores lpCreateParams,
-  // the &looks handed to CreateWindowExW, and messages before it read null, hence the check before
-  // painting.
+  // the &looks handed to CreateWindowExW, and messages before it read null, hence the checks
+  // before painting and before renewing the colours.
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  const auto* looks = reinterpret_cast<const Looks*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* looks = reinterpret_cast<Looks*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_KEYDOWN:
       // Esc destroys the window, and WM_DESTROY then posts the quit that ends the message loop.
@@ -86,6 +134,13 @@
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // These tell of a high contrast theme going on or off and of new system colours. Many other
+      // settings send WM_SETTINGCHANGE too, so the window is painted again only if its own
+      // colours came out different.
+      if (looks && looks->UpdatePalette()) InvalidateRect(window, nullptr, FALSE);
+      break;  // DefWindowProcW gets both messages as well
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers the whole client area
     case WM_DESTROY:
